selector-sim can start from a memory file given with `--memory`, but the tests never cover a successful start from one, and they compare no more than one byte of a memory file's contents. A start that ignores the given image would go unnoticed. Please cover a run that starts from a prepared image, changes one byte and stores, and check the whole result and the untouched input file.

`ByteInFile` is the present way to look at a memory file. It reads the file, checks that its size is `SimSelector::MemorySize`, and then returns the single byte at offset 0x0100, which is address 0x0700. That is enough to tell one stored image from another when the test itself wrote that byte over the line. It says nothing about the rest of the image, and the rest is what matters when a program is supposed to start from a file.

Suppose the input image holds 5A A5 C3 at 0x0701, and the host then writes CD at 0x0700 and stores. `ByteInFile` returns CD for the output file whether the program loaded the image or ignored it. Comparing the whole image separates the two cases: the output has to equal the input with only offset 0x0100 replaced by CD, so the three marker bytes must be there as well. I therefore put the reading and the size check into a helper that returns the whole image, and let `ByteInFile` take its byte from that. For a missing file or a file of, say, 10 bytes, the helper returns an empty array, and `mid(0x0100, 1)` of an empty array is empty too, so `ByteInFile` gives the same results as it does now.

For the input file I use an in-process `SimSelector`. `SetMemory` writes both the working and the stored memory, and `SaveMemoryImage` saves the stored one by default, so the markers reach the file. The alternative is to fill a raw array by hand, but the access masks are part of the memory, and arbitrary bytes there could make the program refuse the write. An image from the model keeps its default masks, which probably match the ones the program starts with.

I considered reading the marker bytes back over the line with sub-command 2. That would bring read permissions into a test about files. A store followed by a comparison of the whole output already shows that the loaded bytes are in the working memory, because a store saves the working copy. The write goes to 0x0700 because the slow memory file test already writes there under the default masks. Both requests must be answered with the echo followed by an acknowledgement from address 2.

The output file may be written after the store is acknowledged, so the test must not read it straight after the answer. I close the port, end standard input, and wait for the program to finish with exit code 0 before comparing. No delay option is given, so 3000 ms should be ample for that. The test also pins down that the input file still holds its original image, since `--memory` and `--memory-out` name different files and the store belongs only in the second.

@@ -206,13 +206,17 @@
     EXPECT_EQ(QFileInfo(memOut).size(), 0x240);
 }
 
+// The image in a memory file (empty when the file is missing or not a whole image).
+QByteArray ImageInFile(const QString& path) {
+    QFile f(path);
+    const QByteArray image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return image.size() == SimSelector::MemorySize ? image : QByteArray();
+}
+
 // The byte at 0x0700 of a memory file (empty when there is no whole image).
 QByteArray ByteInFile(const QString& path) {
-    QFile f(path);
-    const QByteArray image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // Offset 0x0100 of an image starting at 0x0600 is address 0x0700; a short or missing file
-    // yields an empty result.
-    return image.size() == SimSelector::MemorySize ? image.mid(0x0100, 1) : QByteArray();
+    // Offset 0x0100 of an image starting at 0x0600 is address 0x0700.
+    return ImageInFile(path).mid(0x0100, 1);
 }
 
 TEST(SimProgram, AnswersAStoreBeforeItsSlowMemoryFileIsWritten) {
@@ -268,6 +272,42 @@
     EXPECT_EQ(ByteInFile(memOut), Hex("CD"));
 }
 
+TEST(SimProgram, StartsFromTheImageInAMemoryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString memIn = dir.filePath("in.bin");
+    const QString memOut = dir.filePath("out.bin");
+    // The marker bytes at 0x0701 set the file apart from the memory of a plain start.
+    SimSelector model;
+    ASSERT_TRUE(model.SetMemory(0x0701, Hex("5AA5C3")));
+    ASSERT_TRUE(model.SaveMemoryImage(memIn));
+    const QByteArray loaded = ImageInFile(memIn);
+    ASSERT_FALSE(loaded.isEmpty());
+
+    SimProgram sim({"--memory", memIn, "--memory-out", memOut});
+    const QString path = sim.DevicePath();
+    ASSERT_FALSE(path.isEmpty());
+    TComPort port;
+    port.SetPort(path);
+    port.Open();
+    Receiver rx(port);
+    const QByteArray ack = SimSelector::Frame(1, 0, {}, 2);
+    // CD is written at 0x0700, then the memory is stored.
+    for (const QByteArray& request :
+         {SimSelector::Frame(2, 255, Hex("030700CD")), SimSelector::Frame(2, 255, Hex("03"))})
+        EXPECT_EQ(Exchange(port, rx, request, int(request.size() + ack.size())), request + ack);
+    port.Close();
+    sim.proc.closeWriteChannel();
+    EXPECT_TRUE(sim.proc.waitForFinished(3000));
+    EXPECT_EQ(sim.proc.exitCode(), 0);
+
+    // The stored image is the loaded one with that single byte changed.
+    QByteArray expected = loaded;
+    expected.replace(0x0100, 1, Hex("CD"));
+    EXPECT_EQ(ImageInFile(memOut), expected);
+    EXPECT_EQ(ImageInFile(memIn), loaded) << "the input file is left alone";
+}
+
 TEST(SimProgram, BootLoaderAnswersOnlyAtTheHostRateItWasStartedFor) {
     // --boot starts the program in its boot loader, which answers only at 38400 here.
     SimProgram sim({"--boot", "--boot-ident", "51563336424C313030"});
